In the wire trace benchmark, `vs_off` is 0 whenever the "off" variant has not run first, for example when a filter selects only `ring`. That reads as if the trace were free. An "off" run with downloads that did not complete also becomes the reference and distorts the ratios. Each variant run alone should report a real ratio, and only complete "off" downloads should serve as the reference.

The ratio depends on `offCpuMs`, a global that starts at 0 and is assigned in one place, when `download` runs with `Variant::Off`. The expression for `vs_off` falls back to 0 while `offCpuMs` is not positive. Anyone who filters the benchmarks down to one variant, or gets them in another order, therefore sees a ratio of 0 beside a perfectly good `cpu_ms`. Since the counter means "times the cost of off", 0 is a wrong answer rather than an obviously missing one.

The same assignment has a second weakness: it accepts `cpuMs` whatever happened to the downloads behind it. `SimDownload::run` returns as soon as a download is no longer in progress, so one that breaks off early probably contributes too little CPU time. That lowers the reference and inflates the ratio of the variants that follow. Both problems concern whether the reference can be trusted, so I fix them together.

I add `measureOff`, which times the bare provider on a network of its own, and `download` calls it first when a variant other than "off" finds no reference. Calling it there keeps it ahead of anything the variant sets up, and outside the loop that the benchmark library times. Leaving `vs_off` out when there is no reference would be simpler, but it would still deny the number to someone who wants just one variant. The helper discards its first download, because that one pays for cold caches and first allocations, and averages the next 20. If any download does not complete, it returns without setting `offCpuMs`.

Suppose `ring` runs alone and takes 6 ms per download. Today `offCpuMs` is 0, so `vs_off` is 0. With the change, if the helper finds 4 ms, `vs_off` is 1.5. Now suppose "off" runs two downloads, one complete at 4 ms and one broken off at 1 ms. Today the reference becomes 2.5 ms, and the same 6 ms for `ring` gives 2.4. With the change, the nonzero `failures` keeps 2.5 ms out of `offCpuMs`. The next variant then measures its own reference, and gets 1.5 again if those downloads complete and average 4 ms.

When "off" runs first and completes, its `cpuMs` is still the reference and the helper is not called. The library may call `download` several times while it settles the iteration count, but a successful measurement stays in `offCpuMs`, so the extra 21 downloads happen once per process. If "off" completes later, its own time replaces the helper's. The 0 fallback remains for the case where no complete "off" download exists, and I say so in the comment on `offCpuMs`. To check the change, I would run `ring` alone and expect a positive `vs_off`, then run all variants in order and expect exactly 1 for "off" itself.

@@ -45,9 +45,31 @@
     }
 };
 
-double offCpuMs = 0; // "off" of this run, for vs_off
+// "off" of this run, for vs_off: the time of the "off" benchmark once it has run, until then
+// what measureOff() found; 0 while no "off" measurement has completed.
+double offCpuMs = 0;
+
+// Times "off" outside the benchmark loop, for a variant that runs without the "off" benchmark
+// before it (--benchmark_filter). Call it with no sink installed. Leaves offCpuMs alone when
+// a download does not complete.
+void measureOff() {
+    constexpr int Runs = 20;
+    auto net = bench::fullLogNetwork(sim::Model::DS1922L);
+    auto provider = std::make_shared<onewire::PortProvider>();
+    sim::attachSimNetwork(*provider, net);
+    double cpu = 0;
+    for (int i = 0; i <= Runs; ++i) {
+        bench::SimDownload d(provider, *net);
+        const double micros = d.run();
+        if (!d.done()) return;
+        if (i > 0) cpu += micros; // the first one only warms up
+    }
+    offCpuMs = cpu / Runs / 1000.0;
+}
 
 void download(benchmark::State& state, Variant variant) {
+    if (variant != Variant::Off && offCpuMs <= 0) measureOff();
+
     auto net = bench::fullLogNetwork(sim::Model::DS1922L);
     auto provider = std::make_shared<onewire::PortProvider>();
     if (variant == Variant::DecoratorOff)
@@ -80,7 +102,8 @@
         ++runs;
     }
     const double cpuMs = cpu / runs / 1000.0;
-    if (variant == Variant::Off) offCpuMs = cpuMs;
+    // A download that broke off says nothing about the time of a whole one.
+    if (variant == Variant::Off && failures == 0) offCpuMs = cpuMs;
     state.counters["cpu_ms"] = cpuMs;
     state.counters["vs_off"] = offCpuMs > 0 ? cpuMs / offCpuMs : 0;
     state.counters["lines"] = double(lines) / runs;
